Reading or setting the matrices of the panel's X input devices ends the whole program if a device is unplugged partway through, because the X server answers the next request for that device with an error and Xlib's default handler exits. Hotplug is exactly when the mapping is made again, so this should be survivable. A device that goes away during the probe should be left out of the list, and a device whose matrix change the server refuses should not be counted as set. Error handling for other X connections in the process should stay as it is.

ForEachPanelDevice takes a list of devices from XIQueryDevice once and then sends further requests for each entry by its deviceid. The list is a snapshot. A device can be unplugged after it is taken, and the next request that names its id then gets an error from the server. Nothing here handles X errors, and Xlib's default error handler prints a message and exits the process.

The window is short, but it matters for this program. `quorix-ctl map` watches for devices and screens that change, and the panel's matrix is probably read and set again from that callback. That is the moment when a loose cable or a panel that is still starting up makes devices appear and disappear.

There is a second weakness in SetPanelXTransformation. It runs ++set directly after XIChangeProperty, which has no reply of its own, so at that point the request may not even have reached the server. The count therefore says how many requests were queued, not how many devices took the matrix. Today the difference is hidden only because a refused request normally ends the process at the later XSync. Once errors are survivable, the count has to wait for the server's answer, or it would report a success that did not happen.

Xlib offers one means for this, XSetErrorHandler, so I put it in a small scoped class, XErrorTrap. It installs a handler on construction, and on destruction it calls XSync and then restores the previous handler. The XSync has to come first, because an error for a request that is still queued would otherwise arrive after the default handler is back. Failed also calls XSync before it answers, so its result covers the requests sent so far. Checking that the device still exists before each request would not be enough, since it can vanish right after the check.

The handler is global to the process, which brings two obligations. An error on a different Display must not be swallowed, so Handle compares the display and passes anything foreign to the handler that was installed before. Two traps on different threads could also restore handlers in the wrong order and leave one of them unprotected, so a trap holds a static mutex while it lives. The visitors do not start another probe, so the lock is not taken twice on one thread.

I create one trap per device, not one around the whole loop. If the read of "Device Node" fails, StringProperty should give an empty node, as it does for a device without the property, and the loop passes on. With a single trap, that failure would still be recorded when the next, healthy device is visited, and that device would be blamed for it. A trap declared in the loop body starts clean each time, and its destructor also runs on continue.

The visitor needs to ask about failures itself, because only it knows what a failure means, so it receives the trap as a fourth argument. In SetPanelXTransformation it increments set only when Failed returns false. In PanelXInputDevices it takes back the entry it has just added when Failed returns true. Keeping that entry would be misleading: its matrices would be empty, which already stands for a device that lacks the property. A device that really lacks a matrix raises no X error, so it is still listed with an empty string.

Take two matching devices with ids 11 and 12, where 12 is unplugged just after XIQueryDevice returns. Under the present lines the request for "Device Node" on 12 raises an error and the process exits, so the caller gets no result at all. Under the new lines 12 is passed over, PanelXInputDevices returns one entry, for 11, and SetPanelXTransformation returns 1. If 12 goes away later, between the read of its node and XIChangeProperty, set has already been raised to 2 today before the process exits at the XSync; with the trap it stays at 1. If both devices are gone the result is 0, and the touch mapping code already treats 0 as a failure in one of its calls.

The XSync before XCloseDisplay loses its purpose, because each trap has already waited for its own device's requests, so it goes together with its comment. The cost is one or two extra round trips for each device, which is negligible for a probe of this kind. The comment that describes the visitor currently sits above OpenXDisplay; since its signature changes anyway, I move it to ForEachPanelDevice, where it belongs. A lost connection to the server is a separate matter, because Xlib reports it through its I/O error handler, which I do not touch.

A test needs a real X server, for example a virtual one. It should pin down that a request for a device id that does not exist makes Failed return true without ending the process, that a valid request leaves it false, and that the earlier handler is back after the trap is destroyed. An error raised on a second Display while a trap is alive should reach that earlier handler.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 
 namespace quorix {
@@ -90,8 +91,48 @@
   return text.str();
 }
 
-// Calls `visit(display, device, node)` for each X input device whose device node is one of
-// `eventNodes`; false when no X display can be opened.
+// Catches the X errors of one display while it lives; Xlib's default handler would end the
+// process. A device unplugged between two requests causes such an error. The handler is global to
+// the process, so one trap lives at a time and errors of other displays go to the handler before.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : lock_(mutex), display_(display) {
+    active = this;
+    previous = XSetErrorHandler(&Handle);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  ~XErrorTrap() {
+    // Errors of requests still queued have to arrive before the handler is put back.
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    active = nullptr;
+  }
+
+  // Whether any request since the trap was set failed, once the server has handled them all.
+  bool Failed() {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (active == nullptr || display != active->display_) {
+      return previous(display, error);
+    }
+    active->failed_ = true;
+    return 0;
+  }
+
+  static inline std::mutex mutex;
+  static inline XErrorTrap* active = nullptr;
+  static inline XErrorHandler previous = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+  bool failed_ = false;
+};
+
 // The X display named by DISPLAY; null when it is unset or no X server answers.
 Display* OpenXDisplay() {
   return std::getenv("DISPLAY") != nullptr ? XOpenDisplay(nullptr) : nullptr;
@@ -109,6 +150,8 @@
          XIQueryVersion(display, &major, &minor) == Success;
 }
 
+// Calls `visit(display, device, node, errors)` for each X input device whose device node is one of
+// `eventNodes`, `errors` being the trap set for that device; false when no X display can be opened.
 template <typename Visit>
 bool ForEachPanelDevice(const std::vector<std::string>& eventNodes, Visit visit) {
   Display* display = OpenXDisplay();
@@ -122,6 +165,8 @@
     XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
     for (int k = 0; k < count; ++k) {
       const XIDeviceInfo& d = devices[k];
+      // One for each device, so that a device gone since the query is not held against the next.
+      XErrorTrap errors(display);
       const std::string node = StringProperty(display, d.deviceid, "Device Node");
       // A device without the property gives an empty node and is passed over, even if eventNodes
       // held an empty string.
@@ -131,13 +176,10 @@
       }
       // The visitor runs while the display and the device list are open. It has to copy what it
       // wants to keep, because `d` and its name are freed after the loop.
-      visit(display, d, node);
+      visit(display, d, node, errors);
     }
     XIFreeDeviceInfo(devices);
   }
-  // Waits until the server has handled the requests the visitor queued, such as XIChangeProperty,
-  // which has no reply of its own.
-  XSync(display, False);
   XCloseDisplay(display);
   return true;
 }
@@ -148,11 +190,16 @@
     const std::vector<std::string>& eventNodes) {
   std::vector<PanelXInputDevice> found;
   const bool opened = ForEachPanelDevice(
-      eventNodes, [&](Display* display, const XIDeviceInfo& d, const std::string& node) {
+      eventNodes, [&](Display* display, const XIDeviceInfo& d, const std::string& node,
+                      XErrorTrap& errors) {
         // A device lacking one of the matrices is still listed, with an empty string in its place.
         found.push_back({d.deviceid, d.name != nullptr ? d.name : "", node,
                          MatrixProperty(display, d.deviceid, X_TRANSFORMATION_MATRIX.data()),
                          MatrixProperty(display, d.deviceid, X_LIBINPUT_CALIBRATION.data())});
+        // One that went away meanwhile is not: its empty strings would pass for absent matrices.
+        if (errors.Failed()) {
+          found.pop_back();
+        }
       });
   if (!opened) {
     return std::nullopt;
@@ -164,7 +211,8 @@
                                            const XMatrix& matrix) {
   int set = 0;
   const bool opened = ForEachPanelDevice(
-      eventNodes, [&](Display* display, const XIDeviceInfo& d, const std::string&) {
+      eventNodes, [&](Display* display, const XIDeviceInfo& d, const std::string&,
+                      XErrorTrap& errors) {
         const Atom property = XInternAtom(display, X_TRANSFORMATION_MATRIX.data(), True);
         const Atom floatType = XInternAtom(display, "FLOAT", True);
         // If either name was never interned on this server there is nothing to set, and the device
@@ -182,7 +230,10 @@
         }
         XIChangeProperty(display, d.deviceid, property, floatType, 32, XIPropModeReplace,
                          reinterpret_cast<unsigned char*>(items), 9);
-        ++set;
+        // The request has no reply of its own, so a refusal shows only once the server handled it.
+        if (!errors.Failed()) {
+          ++set;
+        }
       });
   if (!opened) {
     return std::nullopt;
